ParseRecoLine judges control characters wrongly in two ways. A short or blank line that still carries its closing CR or LF is refused for that control character, when the real fault is that the line is too short or empty, so the reason points the operator at the wrong thing. The control codes 0x80 to 0x9F, on the other hand, are not recognised at all and can end up in a card number. Refuse such short and blank lines for their length or emptiness, and refuse 0x80 to 0x9F with the position and code, like other control characters.

ParseRecoLine takes the first 18 characters of its input, refuses an empty result, and then looks for control characters before it tests the length. That order is deliberate: the comment above the loop says that a short line holding a tab should be reported for the tab. The order itself is sound. What is wrong is which characters the loop treats as a fault, and the error goes in both directions.

The first error concerns the line end. A complete record followed by CR LF loses both characters in the cut to 18, so the line end does no harm there. A shorter record keeps its line end inside the 18 characters, and the loop finds it before the length test has a chance. Take "05200001" followed by CR LF. The present code refuses it because character 9 is the control character \r, although the useful reason is that the record has only 8 characters out of 18. A line that consists of CR LF alone is not empty for isEmpty, so it is refused for character 1 being \r instead of as an empty line.

The second error is the condition c < 0x20 || c == 0x7f. It covers the control characters of ASCII but stops at DEL, while Latin-1 and Unicode have a second block of control characters from 0x80 to 0x9F. The emulated terminal decodes raw bytes with QString::fromLatin1 before it calls ParseRecoLine, so a damaged byte in that range becomes exactly such a character. For example, a line may have address 05, a card field of "2000", the character 0x85 and "1", and then 2403150830. It passes the loop today, and since its date and time are valid, the card number goes out with an unprintable character in it. With the wider range, the line is refused for character 7, shown as \x85.

For the line end, I remove it before the cut instead of moving the length test ahead of the loop. Swapping the two tests would also give the short record the right reason, but it would undo the documented choice about the tab, and a bare CR LF would be called 2 characters long instead of empty. Skipping CR and LF inside the loop is no better, because one in the middle of a record really is a fault and has to be reported. I also avoid trimmed(), since it would take blanks and tabs from both ends and shift a fixed-width layout.

The helper removes at most one line end: an LF if there is one, then a CR if there is one. That covers CR LF, a lone LF and a lone CR. If two line ends follow each other, the first remains, and a short line is still refused for it, which is reasonable because the input was then not one line. Removing the line end cannot make a refused line acceptable. It only changes the 18 characters when fewer than 18 stand before the line end, and such a line still fails as empty, as too short, or for an earlier control character.

The wider range does change what is accepted, and that is intended. A line with a character from 0x80 to 0x9F among its first 18 characters is now refused, whereas the same character after the eighteenth is still cut off and ignored. Accented letters and other characters from 0xA0 upwards are not affected by this check.

The message needs some care as well. oneLine is declared to write control characters as \0, \n, \r, \t or \xNN, but the examples named there are all ASCII ones, and whether it escapes the upper block still has to be checked. I therefore keep oneLine for characters below 0x80, so those texts stay as they are, and write the upper block out in the same \xNN form directly in this file.

A test should pin down the reasons as well as the return value. Useful cases are the 8-character record with CR LF, with LF and with CR, the bare CR LF, and a short line with a tab before its line end, which must still be reported for the tab. For the range, 0x80 and 0x9F in the card field should be refused and 0xA0 should pass, and a complete record with CR LF should parse as before.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the fixed-width punch line. ParseRecoLine cuts its input to 18 characters, runs
- * its checks from the pattern down to the clock time, and fills the output record only once they
- * have all passed, so a refused line leaves it untouched. recordLine builds the same layout in the
- * other direction.
+ * Reads and writes the fixed-width punch line. ParseRecoLine drops the line end, cuts the rest to
+ * 18 characters, runs its checks from the pattern down to the clock time, and fills the output
+ * record only once they have all passed, so a refused line leaves it untouched. recordLine builds
+ * the same layout in the other direction, without a line end.
  */
 #include "recordline.h"
 
@@ -12,6 +12,30 @@
 namespace att {
 
 namespace {
+
+// The line without the one CR, LF or CR LF that closes it. A control character anywhere else, a
+// second line end included, stays in place for ParseRecoLine to report.
+QString withoutLineEnd(const QString &s)
+{
+    qsizetype n = s.size();
+    if (n > 0 && s[n - 1].unicode() == u'\n') --n;
+    if (n > 0 && s[n - 1].unicode() == u'\r') --n;
+    return s.left(n);
+}
+
+// Both blocks of control characters: 0x00 to 0x1f, and 0x7f to 0x9f.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// A control character as a refusal shows it; the upper block is written in the same \xNN form that
+// oneLine uses.
+QString controlText(QChar c)
+{
+    if (c.unicode() < 0x80) return oneLine(QString(c));
+    return QStringLiteral("\\x") + QString::number(int(c.unicode()), 16).toUpper();
+}
 
 int twoDigits(const QString &s, int pos)
 {
@@ -39,7 +63,9 @@
         *why = QStringLiteral("不支援的日期格式 %1").arg(pattern);
         return false;
     }
-    const QString line = lineIn.left(18);
+    // The cut alone removes the line end of a complete record only; a shorter one would keep it and
+    // be refused for a control character instead of its length.
+    const QString line = withoutLineEnd(lineIn).left(18);
     if (line.isEmpty()) {
         *why = QStringLiteral("空行，沒有記錄");
         return false;
@@ -47,9 +73,8 @@
     // Runs before the length test, so a short line holding a tab is reported for the tab, not for
     // its length.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (c < 0x20 || c == 0x7f) {
-            *why = QStringLiteral("第 %1 個字元是控制字元 %2，不是記錄").arg(i + 1).arg(oneLine(QString(line[i])));
+        if (isControl(line[i].unicode())) {
+            *why = QStringLiteral("第 %1 個字元是控制字元 %2，不是記錄").arg(i + 1).arg(controlText(line[i]));
             return false;
         }
     }
